A passphrase change that goes wrong partway leaves things half done. If the journal cannot be opened again after its new header is written, it stays closed under the new passphrase, and a keyring item made for a failed change is left behind. A failure should put the old header back, reopen the journal, forget that item and raise the error that stopped the change. Once the journal has changed, a keyring error or one unwritable backup must not keep the other backups from getting the header, at start-up either. The error raised then should say that the passphrase did change.

`changePassphrase` has a point of no return that the present code does not treat as one. Before the new header is on disk and the journal is open through the layer that goes with it, a failure should mean that nothing happened. After that point, the passphrase has changed, and whatever remains is finishing work. The present lines protect one step of the first half, the call to `replaceHeader`, and let any error in the second half end the function on the spot.

The first gap is in the reopening. After `replaceHeader` succeeds, the code replaces `m.JournalWs` and then calls `openJournal`. If that call throws, `m.JournalDb` is still null from the earlier `reset`, the old workspace is gone, and the file carries the new header. The caller gets an error that reads like a refused change, yet the journal is closed and the old passphrase no longer fits the file. The declared contract of these commands is that an error leaves the journal as it was and open.

The second gap is the keyring item. With `remember` set and no wrapping in the header, `storeKey` runs before the file is written. That order is right, because a header with a wrapping should not reach the disk before the key that opens it is kept. But when the write fails, the `catch` only reopens the database and rethrows. The item stays in the keyring although the file has no wrapping for it.

The third gap comes after the change. `removeKey` can throw when the keyring service is there but refuses, and `alignBackupHeaders` comes after it, so a keyring problem keeps the backups from being touched at all. `alignBackupHeaders` has the same weakness inside: `replaceHeader` is called straight from the visitor, so the first backup that cannot be written ends the loop.

An example makes that last point concrete. Take three encrypted backups of the journal, A, B and C, visited in that order, where B cannot be rewritten. Today A gets the new header, B throws, and C keeps the old one. At the next start `alignBackupHeaders` runs again: A already matches and is skipped, B throws again, and the error is swallowed. C is never reached as long as B stays as it is. With the new lines A and C get the header on the first run, B's error is raised at the end, and a later start has only B left to try.

For the first half I put the steps from `stopBackgroundWork` to the switch of workspaces in one `try`. The next workspace is a local variable, and it moves into `m.JournalWs` only after `openJournal` has succeeded through it. The old workspace is therefore still in the session whenever the `catch` runs, and undoing needs no reconstruction of the old layer. Building the next layer before the connection is closed also means that a failure there leaves the open journal alone.

`undoHeaderChange` reads the header that is on disk instead of trusting a flag about how far the change got. `replaceHeader` might throw after its copy has already taken the file's place, and a flag set after the call would miss that. If the file has the same file id but a different header, the old one is written back; otherwise the file is left alone. That is exactly the condition `alignBackupHeaders` uses for backups, so I move it into `giveHeader` and let both call it.

Undoing can fail too, for instance on a disk that has stopped accepting writes. The journal is still reopened through the old workspace in that case, because the data key and the file id are the same under both headers, and the layer asks an existing file only for its file id. The keyring item needs care here: if the new header with its wrapping is still on disk, the item does open it and has to stay. So I read the header once more and forget the item only when the file has no wrapping. If the header cannot be read at all, I also keep the item, since `forgetKey` already treats a stray one as harmless.

The error that reaches the caller should be the one that stopped the change. Today, if reopening inside the `catch` throws as well, that second error replaces the first. In the new lines a `platform::Error` raised while undoing is dropped, and `throw;` raises the first one again. If even the reopening fails, the journal is still closed, and no code at this level can do better.

As a second example, take a journal without a keyring wrapping, a call with `remember` true, and a `replaceHeader` that throws error 75. Under the present lines the caller sees error 75 and the journal is open again, but the new item remains in the keyring. Under the new lines the caller sees the same error 75 and the journal is open in the same way. The header on disk has no wrapping, so the item is forgotten.

For the finishing work I add a small class, `Attempts`, which runs a step, keeps the first `platform::Error` and carries on. The alternative would be a `try` block around each step with a local variable for the error, repeated in `changePassphrase`, in the undo and in the backup loop. The class catches only `platform::Error`, so an exception such as `std::bad_alloc` still goes straight through. Simply reordering `removeKey` and `alignBackupHeaders` is no solution, because then a bad backup would block the keyring step instead.

I considered swallowing errors in the finishing work, as `openAtStart` does for the backups. I decide against it, because the user asked for this change and should learn that a backup still has the old passphrase. The error keeps its number, and its description now begins by saying that the passphrase was changed. `alignBackupHeaders` called on its own raises the first failure with its text unaltered.

There is one lifetime to watch. `layer` is a reference into the old workspace, and that workspace is destroyed when `nextWs` is moved into the session. The keyring step comes after that, so I copy the old header and the file id beforehand and use only the copies from there on. The `catch` block uses the same copies.

Tests should make `openJournal` fail after the header is written, then check that the old passphrase still opens the file and that `session().JournalDb` is set. Another should fail `replaceHeader` with `remember` true and find no key for the file id. For the backups, a case with an unwritable file between two good ones should show both good ones with the journal's header and an error raised. I expect that case to need a backup whose replacement fails reliably, and how best to arrange it still has to be checked. A successful change goes through its steps in the same order as before, except that the next workspace is built before the connection closes and takes its place in the session only after the journal is open through it.

@@ -2,9 +2,10 @@
  * Encryption commands on the session's journal, kept in session().JournalDb and JournalWs, whose
  * layer is null for a plain journal. Encrypting and decrypting hand one JournalConversion to the
  * two closures of a LockChange: copy writes and checks the copy, then finish puts it in place.
- * changePassphrase writes only a new header and reopens the journal through a new layer.
- * Afterwards the encrypted backups are given the journal's header. Keyring items made along the
- * way are forgotten whenever the journal does not end up as the file they open.
+ * changePassphrase writes only a new header and reopens the journal through a new layer; when
+ * that fails, the old header goes back. Afterwards the encrypted backups are given the journal's
+ * header, each tried whatever became of the others. Keyring items made along the way are
+ * forgotten whenever the journal does not end up as the file they open.
  */
 #include "store/JournalLock.h"
 
@@ -52,6 +53,24 @@
     return *layer;
 }
 
+// Steps that do not depend on each other: each is tried, whatever became of the ones before it,
+// and the first platform::Error among them is kept.
+class Attempts {
+public:
+    template <typename F> void run(F step) {
+        try {
+            step();
+        } catch (const platform::Error& error) {
+            if (!first_)
+                first_ = error;
+        }
+    }
+    const std::optional<platform::Error>& first() const { return first_; }
+
+private:
+    std::optional<platform::Error> first_;
+};
+
 // Nothing may copy or read the journal while its file is replaced.
 void stopBackgroundWork(const QString& path) {
     // Dropping the backup and the search index before the file is touched keeps either one from
@@ -93,6 +112,31 @@
     // Compares the 16 bytes at offset 24 of both headers, the offset keyringKeyFor also reads the
     // file id from.
     return a.mid(24, 16) == b.mid(24, 16);
+}
+
+// Gives the file at path, whose header is sealed, another header of the same file id; plain files
+// and those of another id stay as they are.
+void giveHeader(const QString& path, const std::optional<QByteArray>& sealed,
+                const QByteArray& header) {
+    if (sealed && sameFile(*sealed, header) && *sealed != header)
+        replaceHeader(path, header);
+}
+
+// After a passphrase change that failed: the old header goes back if the new one got to the disk,
+// and the journal opens again through its old workspace. Errors on the way are dropped, so that
+// the caller raises the one that stopped the change.
+void undoHeaderChange(const QString& path, const QByteArray& oldHeader, const FileId& id,
+                      bool madeItem) {
+    auto& m = session();
+    Attempts undo;
+    undo.run([&] { giveHeader(path, encryptedHeader(path), oldHeader); });
+    // The old layer reads the file under either header: data key and file id are the same.
+    if (!m.JournalDb)
+        undo.run([&] { m.JournalDb = openJournal(*m.JournalWs, path); });
+    // Read again: if the old header did not get back, the new item still opens the file.
+    const auto left = encryptedHeader(path);
+    if (madeItem && left && !platform::cipher::hasKeyWrapping(*left))
+        forgetKey(id);
 }
 
 } // namespace
@@ -208,31 +252,40 @@
     if (remember && !had) {
         const Key keyringKey = Key::random();
         header = platform::cipher::addKeyWrapping(header, dataKey, keyringKey);
-        // The keyring item is stored before the file is written; if the write fails, the header on
-        // disk has no wrapping that refers to it.
+        // The keyring item is stored before the file is written; if the change fails after this,
+        // undoHeaderChange forgets it.
         platform::keyring::storeKey(layer.fileId(), keyringKey);
     } else if (!remember && had) {
         header = platform::cipher::removeKeyWrapping(header);
     }
-    stopBackgroundWork(path);
-    auto nextLayer = std::make_shared<CipherVfs>(dataKey.copy(), header);
-    // The connection is closed because the file is replaced under it; on failure it is reopened
-    // through the old workspace, whose layer still fits the old header.
-    m.JournalDb.reset();
+    // Copies, because layer goes with the old workspace once the next one takes its place.
+    const QByteArray oldHeader = layer.header();
+    const FileId id = layer.fileId();
     try {
+        stopBackgroundWork(path);
+        auto nextWs = std::make_unique<platform::db::Workspace>(
+            std::make_shared<CipherVfs>(dataKey.copy(), header));
+        // The connection is closed because the file is replaced under it. The old workspace stays
+        // in the session until the journal is open through the next one.
+        m.JournalDb.reset();
         replaceHeader(path, header);
+        m.JournalDb = openJournal(*nextWs, path);
+        m.JournalWs = std::move(nextWs);
     } catch (...) {
-        m.JournalDb = openJournal(*m.JournalWs, path);
+        undoHeaderChange(path, oldHeader, id, remember && !had);
         throw;
     }
-    m.JournalWs = std::make_unique<platform::db::Workspace>(nextLayer);
-    m.JournalDb = openJournal(*m.JournalWs, path);
-    // The item is removed only once the file on disk no longer has a keyring wrapping.
+    // From here on the passphrase has changed, and an error says so. The item is removed only now
+    // that the file has no keyring wrapping; openAtStart tries the backups left over again.
+    Attempts rest;
     if (!remember && had)
-        platform::keyring::removeKey(nextLayer->fileId());
-    // Runs last; if it throws, the journal has already changed, and openAtStart finishes the
-    // backups next time.
-    alignBackupHeaders();
+        rest.run([&] { platform::keyring::removeKey(id); });
+    rest.run([] { alignBackupHeaders(); });
+    if (const auto& failure = rest.first()) {
+        const QString changed =
+            QStringLiteral("パスフレーズは変更しましたが、仕上げに失敗しました。");
+        throw platform::Error(failure->number(), changed + failure->description());
+    }
 }
 
 void openAtStart(std::shared_ptr<CipherVfs> layer) {
@@ -252,18 +305,20 @@
     try {
         alignBackupHeaders();
     } catch (const platform::Error&) {
-        // Tried again at the next start; the backups open with the key in the meantime.
+        // Those that could not be written are tried again at the next start; they open with the
+        // key in the meantime.
     }
 }
 
 void alignBackupHeaders() {
     const QByteArray& header = journalLayer().header();
+    Attempts backups;
     forEachBackup([&](const QString& path, const std::optional<QByteArray>& sealed) {
-        // Only encrypted backups with the same file id and a header that differs are rewritten;
-        // backups of other files and plain ones stay.
-        if (sealed && sameFile(*sealed, header) && *sealed != header)
-            replaceHeader(path, header);
+        // One that cannot be written does not keep the others from getting the header.
+        backups.run([&] { giveHeader(path, sealed, header); });
     });
+    if (backups.first())
+        throw platform::Error(*backups.first());
 }
 
 int plainBackupCount() {
